In a row of chips, the arrow keys go one usable chip at a time, so reaching the far end of a long row clicks every chip on the way, and Home and End do nothing there. Let plain Home and End, keypad versions included, go straight to the first and last usable chip in reading order, right-to-left rows too, choosing only that chip. While a chip has the focus these two keys belong to the row, even with nowhere to go. A chip reached by arrow, Home or End should also be scrolled into view inside any surrounding QScrollArea.

The row's keyboard handling starts in eventFilter(). On a KeyPress it asks stepFor() for a step, returns false if the step is 0, and otherwise calls move() and accepts the event. stepFor() knows only the four arrow keys and gives -1, 1 or 0. Home and End therefore fall into its default case, give 0, and the filter lets them pass without doing anything for the row.

That matters because of what move() does when it lands. It gives the target the focus and then clicks it, unless the chip is the choice already. Going from one end of a row to the other with the arrows therefore makes a choice at each chip in between. The owner reacts to each of those clicks, probably by saving or reloading something, although the user wants only the last one. A direct jump is more than a convenience here: it avoids the intermediate choices.

There is a second weakness in the same landing code. move() calls setFocus() on the target and nothing more. QScrollArea scrolls to a widget when Tab moves the focus inside it, but a plain setFocus() does not make it scroll. An arrow can thus already put the focus on a chip outside the viewport, and a jump over a whole row makes that far more likely. I want both handled together, because Home is of little use if the chip it chooses cannot be seen.

The obvious place for the new keys is stepFor(), but it is public and its contract is -1, 1 or 0 for any other key. The payout settings card calls it too, and returns early when the step is 0 and the key does not press the button. Giving Home a value there would silently change what that card does with the key. So stepFor() keeps its results, and a file-local travelFor() handles Home and End before handing every other key to stepFor(). Whether the card should treat Home and End as it treats the arrows still has to be checked there.

Next is how to express a jump to move(). It already takes a signed step, so I would rather give larger steps a proper meaning than write a second routine with its own focus and click code. Today the loop adds step to the index, so a step of 2 would skip over chips without checking whether they are usable, and a very large step would leave the row at once and return false. The present loop is only right for steps of one.

The new loop separates direction from distance. The direction is -1 or 1, the index always moves by one, and a counter starts at the size of the step and goes down only when a usable chip is met. The last usable chip met is the target. The loop ends when the counter reaches zero or the row runs out. Home is then a step of -kWholeRow and End a step of kWholeRow, where kWholeRow is the largest int. Negating that value is safe, and so is multiplying the step by its direction.

Take a row of five chips, numbered 0 to 4, with chips 1 and 4 disabled and the focus on chip 3. Under the present lines Home gives step 0, the filter returns false, and the focus stays on chip 3. Under the new lines travelFor() gives -2147483647. The walk takes chip 2 as the target, skips chip 1, replaces the target with chip 0 and then leaves the row. Chip 0 gets the focus and a single click, and chip 2 gets neither.

In the same row, Right on chip 0 must behave as it does now. The present loop skips chip 1 and lands on chip 2. The new loop starts its counter at 1, skips chip 1 without counting it, takes chip 2 and stops because the counter is 0. End on chip 3 finds only the disabled chip 4, so the target stays null and move() returns false, just as Right does there. The filter accepts the key in both cases, so it does not wander off to a parent widget.

That last point is a difference a parent could notice. Home and End pressed on a chip used to travel on up the widget tree, and now they stop at the row. I think this is right for the same reason it is right for the arrows: a key that sometimes moves within the row and sometimes acts on the page would be confusing. Home or End with Ctrl, Shift or another modifier gives 0 and still passes through, so a page that uses such a combination is unaffected.

The modifier test in stepFor() ignores KeypadModifier, and Home and End need the same allowance because the keypad has both keys. I move that test into a small helper, unmodified(), used in both places, so that the two rules cannot drift apart. Mirroring, on the other hand, must not be shared. Left and Right swap in a right-to-left row because they name a side of the screen, while Home and End name the start and end of the reading order, which is the order the chips are stored in. They therefore ignore isRightToLeft().

For scrolling, a helper named reveal() walks up the chip's parents and calls ensureWidgetVisible() on each QScrollArea it finds. Going from the inside outwards matters when areas are nested: the inner one brings the chip into its own viewport first, and the outer one then works with the new position. An area whose widget() is null is skipped, since ensureWidgetVisible() needs that widget. QScrollArea belongs to the same Qt Widgets module as QAbstractButton, so only an include is needed.

The order inside move() deserves care. The focus still comes before the click, because an owner may ask which chip has it while the click runs. The scrolling goes between the two, since a click can lead the owner to rebuild the row, and nothing should touch the target after that. The focus reason keeps depending on the sign of the step, so Home reports BacktabFocusReason and End reports TabFocusReason. The chosen() check also stays, so a jump onto the current choice moves the focus without undoing that choice.

Two comments need attention. The one in placeTabStop() lists the ways to the focus other than Tab and should name Home and End. The one in the filter speaks only of a key at either end, while the new rule is that a key with no usable chip that way is still taken. The comment above stepFor() gains a pointer to travelFor(), so that the next reader does not add Home there by mistake.

A test should pin down that Home and End each produce one click, on the first or last usable chip, with disabled or hidden chips at the ends. It should also cover a right-to-left row, the keypad variants, a modified Home that is left alone, and End on the last usable chip, where no click happens but the key is accepted. For scrolling, a row wider than its QScrollArea, with End pressed on the first chip, should leave the last chip inside the viewport. The existing arrow cases should pass as they are, because single steps land where they did.

@@ -2,18 +2,55 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+// A step longer than any row: it leads to the last usable chip that way.
+constexpr int kWholeRow = std::numeric_limits<int>::max();
+
+// Whether `key` comes without a modifier. The keypad's keys carry one of
+// their own, which does not count.
+bool unmodified(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many usable chips a key goes on from `chip`, back when negative: the
+// whole row for Home and End, one for an arrow, 0 for a key that is not the
+// row's. Home and End follow the reading order, so nothing is mirrored.
+int travelFor(const QKeyEvent* key, const QWidget* chip) {
+    if (!unmodified(key)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Home: return -kWholeRow;
+        case Qt::Key_End: return kWholeRow;
+        default: return ChipGroup::stepFor(key, chip);
+    }
+}
+
+// Scrolls the scroll areas around `chip`, innermost first, until it shows:
+// they follow Tab by themselves, but not a setFocus().
+void reveal(QWidget* chip) {
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(chip);
+    }
+}
+
+}  // namespace
 
 ChipGroup::ChipGroup(QObject* parent) : QObject(parent) {}
 
 // The step an arrow key takes through the row: back for Left and Up,
 // forward for Right and Down (Left and Right mirrored right to left); 0 for
-// any other key, or an arrow with a modifier.
+// any other key, or an arrow with a modifier. Home and End are no single
+// steps: travelFor() answers for them.
 int ChipGroup::stepFor(const QKeyEvent* key, const QWidget* chip) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (!unmodified(key)) return 0;
     const int mirror = chip->isRightToLeft() ? -1 : 1;
     switch (key->key()) {
         case Qt::Key_Up: return -1;
@@ -88,7 +125,7 @@
 void ChipGroup::placeTabStop() {
     std::erase_if(chips_, [](const QPointer<QAbstractButton>& chip) { return chip.isNull(); });
     // As Qt does for a radio group: the other chips keep every way to the
-    // focus but Tab (the arrows, a click where they take one).
+    // focus but Tab (the arrows, Home and End, a click where they take one).
     const QAbstractButton* stop = tabStop();
     for (const QPointer<QAbstractButton>& chip : chips_) {
         const int policy = chip->focusPolicy();
@@ -101,17 +138,28 @@
     const auto at = std::find(chips_.begin(), chips_.end(), from);
     if (at == chips_.end()) return false;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(chips_.size());
-    for (std::ptrdiff_t i = (at - chips_.begin()) + step; i >= 0 && i < size; i += step) {
-        const QPointer<QAbstractButton> target = chips_[static_cast<std::size_t>(i)];
-        if (!usable(target)) continue;
-        // The focus first: an owner may ask which chip has it when the click
-        // runs (to keep it there while the choice is saved).
-        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        // The choice already: clicking some chips would undo it.
-        if (!chosen(target)) target->click();
-        return true;
+    // Only usable chips count towards the step. Where the row ends before
+    // the step does, the last usable chip met is the target; the chips
+    // passed on the way are neither focused nor clicked.
+    const int direction = step < 0 ? -1 : 1;
+    int left = step * direction;
+    QPointer<QAbstractButton> target;
+    for (std::ptrdiff_t i = (at - chips_.begin()) + direction; left > 0 && i >= 0 && i < size;
+         i += direction) {
+        const QPointer<QAbstractButton>& chip = chips_[static_cast<std::size_t>(i)];
+        if (!usable(chip)) continue;
+        target = chip;
+        --left;
     }
-    return false;
+    if (!target) return false;
+    // The focus first: an owner may ask which chip has it when the click
+    // runs (to keep it there while the choice is saved).
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Before the click too: the owner may rebuild the row when it runs.
+    reveal(target);
+    // The choice already: clicking some chips would undo it.
+    if (!chosen(target)) target->click();
+    return true;
 }
 
 bool ChipGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -120,11 +168,12 @@
     if (!chip) return false;
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int step = stepFor(static_cast<QKeyEvent*>(event), chip);
-            if (step == 0) return false;
-            // At either end the key does nothing: the focus stays in the
-            // row, as it does at the ends of Qt's radio groups.
-            move(chip, step);
+            const int travel = travelFor(static_cast<QKeyEvent*>(event), chip);
+            if (travel == 0) return false;
+            // With no usable chip that way the key does nothing, but is
+            // taken all the same: the focus stays in the row, as it does at
+            // the ends of Qt's radio groups.
+            move(chip, travel);
             event->accept();
             return true;
         }
